The session tests never have two threads holding the running session at once, although the end of a stream is meant to wait for every reference. A clean-up that returned after the first release would pass today. Please make the end-of-stream test cover several holders that let go one after another. Add cases showing that assigning over a held reference gives up the one it held, that a reference moved into an empty one is left empty, and that a session which is not running can be released while another session is still referenced.

EndOfStreamWaitsForEveryReference promises more in its name than it checks. It starts a single thread named holder, which takes one ActiveRef, signals taken and waits for mayRelease. It then stores the value of releasedActive in sawReleaseFinished while the reference is still alive. With only one reference in play, "every reference" and "any reference" mean the same thing.

That matters because the session is reached from callback threads and the signal thread, and the header says releaseActive returns once every reference taken on the session has been released. If the wait ended after the first release, a second thread could still be using a session that is about to be freed. This is the failure the reference exists to prevent, so the test should be able to see it.

Consider a clean-up that wrongly returns as soon as any one reference is released. In the present test the only holder reads releasedActive before its reference goes away, finds false, and sawReleaseFinished becomes false. The clean-up then ends, releasedActive becomes true, and both final expectations pass.

With three holders the same faulty clean-up is caught. The first holder finds the clean-up waiting and counts itself, so the count is 1. Its release then lets the clean-up end, and the second and third holders find releasedActive already true. The final count is 1 where 3 is expected. With a correct clean-up all three holders find it waiting, and the count is 3.

I want the holders to let go one at a time, not all together. If they were all released at once, a clean-up that ended too early could easily finish after the last holder had looked, and the fault would go unnoticed. So the main thread releases one holder, joins its thread, and only then goes on to the next. Joining guarantees that this holder's reference is gone before the next one looks.

A faulty clean-up also needs a moment to wake up and set releasedActive. I therefore sleep for 50 milliseconds before each release. This delay cannot make a correct program fail: while a holder still has its reference, a correct clean-up cannot have returned, however slow the machine is. A very slow machine could only let a fault slip through. The cost is about 150 milliseconds for three holders, which is acceptable for a test of this kind.

The old flag sawReleaseFinished started as true so that a holder which never reached its check would fail the test. I keep that property by counting the holders that saw the clean-up still waiting, starting from 0, and comparing the total with the number of holders. A holder that skips the check lowers the count. Each holder also checks that its reference points to first, because an empty reference would make the rest of its work meaningless.

Each holder needs its own pair of promises, since a std::promise can be fulfilled only once. Keeping the two promises and the thread together in a small local struct is simpler than maintaining three parallel containers. The vector is created at its full size before any thread starts and never grows, so the pointer each thread keeps to its own entry stays valid. The only new header this needs is the one for std::vector.

The loop that waits until Session::active() returns an empty reference can stay as it is. It shows that the clean-up has stopped handing the session out, and that does not depend on how many references are held. Its comment speaks of one holder, though, so the wording has to change to the plural.

The second gap concerns assignment. MovedReferencesReleaseOnce moves b into c, but c is empty at that moment. An assignment that overwrote a held reference without releasing it would leave the count one too high, and the clean-up would wait forever. A separate case can take one reference, assign a second one over it, and then start the clean-up on another thread.

In that case the outcome has to be checked from both sides. After the assignment one reference remains, so watching the clean-up for 50 milliseconds must give std::future_status::timeout. If the assignment gave up both references, the result would be ready instead. Assigning an empty ActiveRef then drops the last reference, and the clean-up must become ready within kBound, which is 30 seconds. I put the second reference in an inner scope, so the case tests what is released and does not depend on the exact moment at which the assignment releases it.

In the existing move test, a is checked to be empty after it is moved from, but b is not checked after it is moved into c. If b kept its pointer, both b and c would release the same reference at the end of the block. One more expectation next to the check on c covers the assignment the same way the constructor is already covered.

The last case is about whose references are counted. The header describes the wait in terms of references taken on the session being released, so a reference to second must not delay first.releaseActive(). I make second the running session, hold a reference to it, and release first on another thread. The call has to finish within kBound, and the held reference must still point to second. The std::future is declared outside the block that holds the reference, because the destructor of a future from std::async waits for its task. If the release did wait by mistake, the expectation would fail, the reference would then be dropped, and the test could still end.

I considered reading the reference count directly, but it is private to Session, and a test on the number would not show that the clean-up really waits. Everything here can be observed through active, releaseActive and ActiveRef, so the program needs no change. These cases should pass if the implementation does what the header states. That is probably so, and the run of the suite has to confirm it.

@@ -10,10 +10,15 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(30);
+// How long a clean-up that must not end yet is given to end wrongly.
+constexpr auto kWatch = std::chrono::milliseconds(50);
+// Threads that hold the running session at the same time.
+constexpr int kHolders = 3;
 
 struct SessionFixture : ::testing::Test {
     NvApp app;
@@ -56,18 +61,29 @@
 TEST_F(SessionFixture, EndOfStreamWaitsForEveryReference)
 {
     first.makeActive();
-    std::promise<void> taken;
-    std::promise<void> mayRelease;
+    struct Holder {
+        std::promise<void> taken;
+        std::promise<void> mayRelease;
+        std::thread thread;
+    };
+    std::vector<Holder> holders(kHolders);
     std::atomic<bool> releasedActive{false};
-    std::atomic<bool> sawReleaseFinished{true};
-
-    std::thread holder([&] {
-        Session::ActiveRef ref = Session::active();
-        taken.set_value();
-        mayRelease.get_future().wait();
-        sawReleaseFinished = releasedActive.load();
-    });
-    taken.get_future().wait();
+    std::atomic<int> sawCleanupWaiting{0};
+
+    for (Holder& holder : holders) {
+        holder.thread = std::thread([&, self = &holder] {
+            Session::ActiveRef ref = Session::active();
+            EXPECT_EQ(ref.get(), &first);
+            self->taken.set_value();
+            self->mayRelease.get_future().wait();
+            if (!releasedActive) {
+                ++sawCleanupWaiting;
+            }
+        });
+    }
+    for (Holder& holder : holders) {
+        holder.taken.get_future().wait();
+    }
 
     std::thread cleanup([&] {
         first.releaseActive();
@@ -75,17 +91,20 @@
     });
 
     // Once the clean-up has stopped handing the session out it is waiting
-    // for the holder; it must still be waiting when the holder lets go.
+    // for the holders; it must still be waiting when each of them lets go.
     auto deadline = std::chrono::steady_clock::now() + kBound;
     while (Session::active() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
     ASSERT_FALSE(Session::active());
-    mayRelease.set_value();
-    holder.join();
+    for (Holder& holder : holders) {
+        std::this_thread::sleep_for(kWatch);
+        holder.mayRelease.set_value();
+        holder.thread.join();
+    }
     cleanup.join();
 
-    EXPECT_FALSE(sawReleaseFinished) << "the clean-up ended while a reference was held";
+    EXPECT_EQ(sawCleanupWaiting.load(), kHolders) << "the clean-up ended while a reference was held";
     EXPECT_TRUE(releasedActive);
 }
 
@@ -99,10 +118,44 @@
         Session::ActiveRef c;
         c = std::move(b);
         EXPECT_EQ(c.get(), &first);
+        EXPECT_FALSE(b);
     }
     // Every reference is gone: the clean-up returns at once.
     auto done = std::async(std::launch::async, [&] { first.releaseActive(); });
     EXPECT_EQ(done.wait_for(kBound), std::future_status::ready);
+}
+
+TEST_F(SessionFixture, AssignedOverReferencesAreReleased)
+{
+    first.makeActive();
+    Session::ActiveRef kept = Session::active();
+    {
+        Session::ActiveRef other = Session::active();
+        kept = std::move(other);
+    }
+    EXPECT_EQ(kept.get(), &first);
+
+    // One of the two references is left, and the clean-up waits for it.
+    auto done = std::async(std::launch::async, [&] { first.releaseActive(); });
+    EXPECT_EQ(done.wait_for(kWatch), std::future_status::timeout);
+    kept = Session::ActiveRef();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(done.wait_for(kBound), std::future_status::ready);
+}
+
+TEST_F(SessionFixture, ReferencesToAnotherSessionAreNotWaitedFor)
+{
+    second.makeActive();
+    // Outlives the reference: its destructor waits for the release to end.
+    std::future<void> done;
+    {
+        Session::ActiveRef ref = Session::active();
+        done = std::async(std::launch::async, [&] { first.releaseActive(); });
+        EXPECT_EQ(done.wait_for(kBound), std::future_status::ready);
+        EXPECT_EQ(ref.get(), &second);
+    }
+    second.releaseActive();
+    EXPECT_FALSE(Session::active());
 }
 
 TEST(SessionLifetime, DestroyedRunningSessionIsNoLongerHandedOut)
